When a frame's decision is held back for another frame that is still arriving, it can stay held for too long. If the line pauses, the arriving frame is no longer trusted. A complete frame that waited for it is still not returned until that frame's last byte is in or some other trusted frame turns up. It should come out on the next read, because nothing can overturn it any more.

While a decision is pending, each damaged candidate that completes also makes the scanner go back over bytes it has already examined. That repeated work should stop. The order of frames must stay as it is.

The scanner keeps two lists of undecided candidates. `arriving_` holds those whose last byte has not come yet, and `waiting_` holds whole ones that pass the checksum but are not trusted on their own. A waiting candidate is there because a trusted one that is still arriving could beat it, or because another one was already waiting when it was found. The trouble is what happens when that reason disappears.

The reason can disappear in two ways. The arriving candidate can turn out damaged, or it can lose its trust, since a candidate with bytes on both sides of a long pause is no longer trusted on its command and length alone. The present code notices only the first case, and it does so by starting over. The end of `scan()` stores `nextMarker_` and returns false without looking at `waiting_` at all.

Take a trusted candidate A at 0 to 437 that is still arriving, and a whole, untrusted candidate W at 100 to 120. With 200 bytes in, W is put in `waiting_` and the scan finds nothing to return. Now 50 bytes come after a pause. A straddles position 200, so it cannot be trusted any more, but the stream is only 250 bytes long and `soonestEnd_` is at best 437. Under the present lines W stays held until byte 437, unless another candidate completes first and sets off a rescan or a trusted frame is handed on. If all 250 bytes had been appended before the first read, A would be untrusted from the start and W would come out at once. The result therefore depends on when the reader happened to call, which I consider wrong.

With the new ending of `scan()`, the same 250 bytes give a different result. Once the markers are used up, the code asks whether any trusted candidate in `arriving_` could still overturn the first waiting one. A fails `trusted()`, so W goes through `handOn()` and the scan returns true. A starts before the end of W, so it is dropped at the same time, as the existing rule that a whole frame inside another wins already demands.

I only need to ask this about the front of `waiting_`. Those behind it are released by later calls, each judged on its own once it becomes the front. I also don't need to check the front for an intact frame inside it. When the scan finds such a frame, or one completes later, the waiting candidate that contains it is already removed or sent back to be decided again. That makes it safe to hand on the front directly, with no rewind.

The rule for what can overturn a whole candidate has to match the rule that made it wait. An arriving candidate that starts earlier reaches past the whole one, so it always counts. One that starts inside counts only if it ends within `kMaxFrameSize` of the whole one's start. `innerFrameWins()` applies that second limit inline today. I put the geometry into one small helper, `couldOverturn()`, and use it in both places, because two copies that drifted apart could release a frame early or hold it for good.

The second weakness is in `decideInPlace()`. It returns false as soon as `waiting_` is not empty, before it has even computed the checksum. `rescanFromWholeCandidate()` then rewinds to the earlier of the completed candidate and the first waiting one. Suppose A and W are as before, without a pause, and a false marker at 155 gives a candidate B from 150 to 250. When byte 250 arrives, the present code rewinds to 100 and searches everything from there again, although B fails its checksum and has no bearing on W.

With the new lines B is removed from `arriving_`, `soonestEnd_` is computed again, and `nextMarker_` stays where it was. If the damaged candidate was the very one W waited for, nothing is lost: the next `scan()` finds that nothing trusted can overturn W any more and returns it. This means the damaged case needs no special handling for candidates that wait.

A trusted, intact candidate can be settled in place for the same reason, even with others waiting. Waiting candidates that end before it starts must come out ahead of it, those that overlap it are beaten, and those that start behind it still stand. `handOn()` does almost this today, but it clears both lists, which is right only when the scan has not gone past the candidate. I make `handOn()` keep what starts at or behind `c.end()`. `decideInPlace()` can then call it instead of repeating its steps. When it is called for a candidate that the scan has just found, every other candidate starts before `c`, so the lists end up empty exactly as they do now.

One detail concerns frames that are decided but not yet returned. Today the in-place path gives up when `readyHead_` has not reached the end of `ready_`, because it clears that vector. I clear it only when every entry has been returned, and otherwise append. The order holds because candidates still undecided start at or after `floor_`, and frames decided earlier end at or before it.

An intact candidate that isn't trusted still goes back to the scan. It may win over a waiting candidate that contains it, or itself lose to a frame inside it, and `decide()` already weighs both. Duplicating that logic in place would save little and would be easy to get wrong, so the rewind to the first waiting candidate remains for this case.

`decideInPlace()` and `rescanFromWholeCandidate()` currently call each other when one append completes several candidates. I turn this into a loop on `size_ >= soonestEnd_`. It ends because each turn either removes a candidate from `arriving_` or rewinds. A rewind drops the completed candidate, and those it keeps start earlier and are not whole, since the search picks the first whole one. The minimum over the end positions is now needed in three places, so it becomes the helper `firstEnd()`, which yields the largest `std::size_t` for an empty list, the same value as `kNone`.

I considered resolving the pause at the moment the bytes are appended. That would need a change to the inline append path and would still leave the damaged case to a rescan. Asking the question at the end of `scan()` covers both, and it costs nothing when `waiting_` is empty, which is probably the usual state.

Tests should pin down the pause example, with a read before and after the pause, and check that W is returned by the second read and matches what one read over all the bytes gives. A second test should complete a damaged, untrusted candidate while W waits for A, and check that W is still held until A is settled. A third should complete a trusted frame with one waiting candidate before it and one behind it, and check that the frames come out in stream order with none lost or doubled.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <iterator>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -45,6 +46,23 @@
 }
 
 namespace {
+
+// Where the first of the candidates to become whole ends; the largest value when there are none.
+template <class Candidates>
+std::size_t firstEnd(const Candidates& candidates) {
+  std::size_t first = std::numeric_limits<std::size_t>::max();
+  for (const auto& c : candidates) first = std::min(first, c.end());
+  return first;
+}
+
+// Whether a candidate still arriving lies so that, once whole, it may win over a whole one. One that
+// starts earlier reaches past it. One that starts inside it counts only while waiting for it keeps
+// the held bytes within one longest frame.
+template <class Candidate>
+bool couldOverturn(const Candidate& arriving, const Candidate& whole) {
+  if (arriving.start < whole.start) return true;
+  return arriving.start < whole.end() && arriving.end() <= whole.start + FrameScanner::kMaxFrameSize;
+}
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Thirty-two positions a time where the processor has AVX2; chosen once at start-up.
@@ -98,36 +116,37 @@
 }
 
 void FrameScanner::rescanFromWholeCandidate() {
-  const auto whole =
-      std::find_if(arriving_.begin(), arriving_.end(), [&](Candidate c) { return c.end() <= size_; });
-  if (decideInPlace(whole)) return;
-  // Candidates before it stay undecided as they were; a waiting one may have waited for it.
-  std::size_t from = whole->start;
-  if (!waiting_.empty()) from = std::min(from, waiting_.front().start);
-  rewindTo(from);
+  // One append may make several candidates whole; they are settled in stream order.
+  while (size_ >= soonestEnd_) {
+    const auto whole =
+        std::find_if(arriving_.begin(), arriving_.end(), [&](Candidate c) { return c.end() <= size_; });
+    if (decideInPlace(whole)) continue;
+    // Intact but not trusted on its own: the scan weighs it against what overlaps it, and it may win
+    // over a waiting one. Candidates before both stay undecided as they were.
+    std::size_t from = whole->start;
+    if (!waiting_.empty()) from = std::min(from, waiting_.front().start);
+    rewindTo(from);
+  }
 }
 
 bool FrameScanner::decideInPlace(std::vector<Candidate>::iterator whole) {
-  // Mostly an answer split across receive events. When no decision waits on it, what the scan
-  // found behind it still stands, so those bytes need not be searched again.
-  if (!waiting_.empty() || readyHead_ != ready_.size()) return false;
+  // Mostly an answer split across receive events. What the scan found behind it still stands, so
+  // those bytes need not be searched again.
   const Candidate c = *whole;
   if (!intact(c)) {
+    // No frame after all. If a waiting candidate waited for this one, the end of the next scan
+    // finds that nothing can overturn it any more.
     arriving_.erase(whole);
-  } else {
-    if (!trusted(c)) return false;
+    soonestEnd_ = firstEnd(arriving_);
+    return true;
+  }
+  if (!trusted(c)) return false;
+  if (readyHead_ == ready_.size()) {
     ready_.clear(); // every one was returned
     readyHead_ = 0;
-    ready_.push_back(c);
-    floor_ = c.end();
-    nextMarker_ = std::max(nextMarker_, c.end() + kBeforeMarker);
-    // The candidates that overlap it are gone (those before it still arriving reach past it);
-    // those behind it stand.
-    std::erase_if(arriving_, [&](Candidate a) { return a.start < c.end(); });
-  }
-  soonestEnd_ = kNone;
-  for (const Candidate& a : arriving_) soonestEnd_ = std::min(soonestEnd_, a.end());
-  if (size_ >= soonestEnd_) rescanFromWholeCandidate();
+  }
+  // Frames decided but not yet returned end before c, so c follows them in stream order.
+  nextMarker_ = std::max(nextMarker_, handOn(c));
   return true;
 }
 
@@ -161,7 +180,18 @@
     }
   }
   nextMarker_ = std::max(i, nextMarker_);
-  return false;
+  if (waiting_.empty()) return false;
+
+  // Every marker so far is examined. The first waiting candidate goes on waiting only while a
+  // trusted one that could overturn it is still arriving: that one may have proved damaged since,
+  // or a pause in the middle of it may have cost it its trust.
+  const Candidate first = waiting_.front();
+  const bool undecided = std::any_of(arriving_.begin(), arriving_.end(), [&](const Candidate& a) {
+    return couldOverturn(a, first) && trusted(a);
+  });
+  if (undecided) return false;
+  nextMarker_ = std::max(nextMarker_, handOn(first));
+  return true;
 }
 
 std::size_t FrameScanner::decide(Candidate c) {
@@ -198,8 +228,7 @@
     if (inner.total <= kMaxFrameSize) {
       if (inner.end() <= n) {
         if (intact(inner)) return true;
-      } else if (trusted(inner) && inner.end() <= outer.start + kMaxFrameSize) {
-        // Waiting for it keeps the held bytes within one longest frame.
+      } else if (couldOverturn(inner, outer) && trusted(inner)) {
         innerStillArriving = true;
       }
     }
@@ -209,14 +238,17 @@
 }
 
 std::size_t FrameScanner::handOn(Candidate c) {
-  // Whatever waited is decided now: the ones that overlap c were dropped when c was found.
+  // Whatever waited before c is decided now and goes first. What overlaps c is gone. Candidates
+  // that start behind c, found while c was still undecided, stand.
+  const auto startsBeforeEnd = [&](const Candidate& other) { return other.start < c.end(); };
   if (!waiting_.empty()) {
-    ready_.insert(ready_.end(), waiting_.begin(), waiting_.end());
-    waiting_.clear();
+    for (const Candidate& w : waiting_)
+      if (w.end() <= c.start) ready_.push_back(w);
+    std::erase_if(waiting_, startsBeforeEnd);
   }
   ready_.push_back(c);
-  arriving_.clear(); // each of them overlaps c
-  soonestEnd_ = kNone;
+  std::erase_if(arriving_, startsBeforeEnd); // those before c reach past its start
+  soonestEnd_ = firstEnd(arriving_);
   floor_ = c.end();
   return c.end() + kBeforeMarker;
 }
@@ -235,8 +267,7 @@
   };
   dropFrom(arriving_);
   dropFrom(waiting_);
-  soonestEnd_ = kNone;
-  for (const Candidate& c : arriving_) soonestEnd_ = std::min(soonestEnd_, c.end());
+  soonestEnd_ = firstEnd(arriving_);
   nextMarker_ = from + kBeforeMarker;
 }
 
